Sharpen the pair tables in the only-reader combining tests. When a row fails today, the trace often fits several rows: the scalar trace omits the parameter words, and the two vector tests print only a select code or a select line that other rows repeat. The two vector tests also check different parameter words after a merge, although they exercise the same function. Every table row should be identifiable on failure, and both vector tests should get the same checks. Also cover products read from either operand, conflicting predicates, selects of 0.0 twice, and the missing half selectors.

These tests are tables of two-instruction fixtures, and a table is only as useful as the message it gives when one row breaks. In `runCases` the trace consists of `c.first` and `c.user`, without `firstWords` and `userWords`. The parameter words carry the negations and test codes, so two rows with the same instruction text and different words produce the same trace. Anyone reading a failure has to work back from the expected text to find the row.

The vector tests have the same problem in a worse form. `VectorTestsWriteTheNumbersTheirSelectPicks` traces `c.selectCode`, which is 7 in three of its four rows. `ByteMaskTestsWriteTheNumbersTheirMaskSelectPicks` traces `c.select`, and five of its seven rows use the identical `174 t10.xy` line. A failing `ONES, ONES` row there cannot be told from the `ZEROS, ONES` row by its trace.

The second weakness is that these two tests are near copies that have drifted apart. Both place a test, fill words 0, 1, 19, 20 and 21, place a select, fill its words and call `mergeTestIntoVectorSelect`. Afterwards the number version checks words 20, 0 and 1, while the mask version checks words 20, 21 and 0. So nothing pins word 21 when a 184 is merged, and nothing pins word 1 when a 185 is merged.

Both missing checks are justified by what is already asserted. Words 0 and 1 go in as `XYZW`, the identity swizzle, and the merged 185 still names `t1` and `t2` as its values, so changing word 1 alone would misread one of them. Word 21 is 5 for the test that writes numbers, and the mask test already expects 5 once a 185 has become a 184. A 184 that starts with 5 and still writes numbers should keep 5.

I therefore want one runner for both vector tables, next to `runCases` in the fixture. It takes the line of the test, the value of word 21 and the rows. After the call it expects word 21 to be the numbers value when the merge succeeded and the starting value when it was refused. That single rule covers the 184 and the 185 without a branch for each.

I considered adding the missing expectation to each loop and leaving the duplication in place. That would be shorter, but the drift came from having two copies of the setup and the checks, and it would simply start again. Stating the vector words as text, as the scalar rows do, is also possible, but `setWords` parses decimal, and the swizzles read far better as `XYZW`, `ZEROS` and `ONES`. I keep those names and move them out of the two test bodies, where they are defined twice.

The setup differs in three small ways that the runner has to respect. A 185 has two destinations, and the mask test clears `liveMasks[1]` so that the second one counts as unread. I do that only when `destinationCount` is 2, because a 184 has no second slot. The format words of the select come from its destination in the mask test and are fixed to `FORMAT_WORD` in the number test. Since `t10.xy` has no format suffix, reading the destination's format gives the same value there.

The third difference is the row in which the second half of the mask is read as well, which now uses a `secondHalfRead` flag. In the shared row type I prefer an optional line for another reader, placed after the select. The rows that do not need it then simply leave it out, and the one that does shows `171 t12 = v, t11, v, v, v` directly in the table.

For the trace I use the row's index followed by the select line, because the index alone is already unique. For example, the mask row with `ONES, ONES` and code 7 currently traces `174 t10.xy = v, t9, ...`, exactly like four other rows. With the new runner it traces as row 4 followed by that line. In `runCases` I add both word lists in braces, so a product read with its second operand negated ends in `6 t4 = t5, t2 {w3=1}`, while the plain one ends in `{}`.

With failures identifiable, I can fill some gaps in the tables. The rows for a product read by an add put the plain product second, as in `t5, t2`, and the negated product first, as in `t2, t5` with `w0=1`. The two crossed combinations are missing. A plain product in first place must give `9 t4 = t1, t3, t5`, the same multiply-add as before. A product negated through `w3=1` in second place must give the same instruction with `{w0=1}`, because the negation moves onto a factor wherever the add reads the product.

The predicate table has one refused pair, in which the first instruction is predicated and its reader is not. It says nothing about two predicated instructions that disagree. I add `(p1)` read under `(p2)` and `(p1)` read under `(!p1)`, both expected to answer 0 with the two instructions unchanged. The second matters because a comparison that looked only at the register number would accept it. The test's name already states the rule, so these rows only spell it out.

Both vector tables refuse a select of 1.0 and 1.0, and neither tries 0.0 and 0.0. The reason is the same for both: a select that gives one number whichever way the test goes does not yield the test's numbers. I expect result 0, word 20 still 2 and the test's line untouched. This guards against a rule that recognises the first value as 0.0 and forgets to look at the second.

`halfComponentOfKind` is documented by form: form 0 follows the half being written, form 1 is the low half and form 2 is the high half. The current rows try form 1 only with `high` equal to 1, and form 2 only with `high` equal to 0. Adding form 1 with 0, which gives 0, and form 2 with 1, which gives 2, shows that neither form depends on the written half. I also append the form and half to the expectation's message, since the loop otherwise prints only the expression `r.form`.

Everything stays inside the tests, and no existing row or expectation goes away. The four number rows and seven mask rows keep their inputs and results, including the half-format row that ends as `184 t13:h.xy`. The thing to watch is that the runner fetches `paramWords(test)` again after the call, as the mask test does now. The merge changes a 185 into a 184, and the parameter block may be a different one afterwards.

@@ -14,6 +14,11 @@
 
 namespace vorna {
 namespace {
+
+// Swizzles of vector tests and selects: identity, all 0.0, all 1.0.
+constexpr std::uint32_t XYZW = 0x688, ZEROS = 0x924, ONES = 0xB6D;
+// Word 21 of a vector test: it writes a byte mask or numbers.
+constexpr std::uint32_t WRITES_MASK = 1, WRITES_NUMBERS = 5;
 
 class OnlyReaderCombiningTest : public testing::OneBlockChainTest {
 protected:
@@ -37,7 +42,7 @@
   };
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.first) + " / " + c.user);
+      SCOPED_TRACE(std::string(c.first) + " {" + c.firstWords + "} / " + c.user + " {" + c.userWords + "}");
       deleteAllInstructions(state_, block_);
       HwInstruction* inst = place(c.first);
       setWords(inst, c.firstWords);
@@ -52,6 +57,44 @@
       }
     }
   }
+
+  struct VectorCase {
+    const char* select;
+    std::uint32_t picked, otherwise, selectCode;
+    std::uint32_t result, testCode;
+    const char* after;                  // the test afterwards
+    const char* otherReader = nullptr;  // placed after the select
+  };
+  // Every row gets a fresh test of code 2 whose word 21 is `writes`; a merged test writes
+  // numbers, a refused one what it wrote before.
+  void runVectorCases(const char* testLine, std::uint32_t writes, const std::vector<VectorCase>& cases) {
+    for (const VectorCase& c : cases) {
+      SCOPED_TRACE(testing::numbered("row ", &c - cases.data()) + ": " + c.select);
+      deleteAllInstructions(state_, block_);
+      HwInstruction* test = place(testLine);
+      setWords(test, "w19=155 w20=2");
+      std::uint32_t* p = paramWords(test);
+      p[0] = p[1] = XYZW;
+      p[21] = writes;
+      if (test->destinationCount == 2) test->liveMasks[1] = 0;
+      HwInstruction* select = place(c.select);
+      std::uint32_t* u = paramWords(select);
+      u[0] = XYZW;
+      u[1] = c.picked;
+      u[2] = c.otherwise;
+      u[23] = c.selectCode;
+      u[12] = FORMAT_WORD;
+      u[13] = u[14] = select->destinations[0].dataFormat;
+      if (c.otherReader != nullptr) place(c.otherReader);
+      EXPECT_EQ(mergeTestIntoVectorSelect(state_, test, select), c.result);
+      EXPECT_EQ(testing::dumpInstruction(test), c.after);
+      p = paramWords(test);
+      EXPECT_EQ(p[20], c.testCode);
+      EXPECT_EQ(p[21], c.result != 0 ? WRITES_NUMBERS : writes);
+      EXPECT_EQ(p[0], XYZW);
+      EXPECT_EQ(p[1], XYZW);
+    }
+  }
 };
 
 TEST_F(OnlyReaderCombiningTest, ScalarArithmeticPairsBecomeOneInstruction) {
@@ -64,8 +107,10 @@
       {"6 t2 = t1, t3", "", "6 t4 = t2, t1", "w0=1", 1, "5 t4 = t3 {w0=1}\n6 - = t2, t1 {w0=1}\n"},
       // a * b + c.
       {"8 t2 = t1, t3", "", "6 t4 = t5, t2", "", 1, "9 t4 = t1, t3, t5\n6 - = t5, t2\n"},
+      {"8 t2 = t1, t3", "", "6 t4 = t2, t5", "", 1, "9 t4 = t1, t3, t5\n6 - = t2, t5\n"},
       // -(a * b) + c negates a factor.
       {"8 t2 = t1, t3", "", "6 t4 = t2, t5", "w0=1", 1, "9 t4 = t1, t3, t5 {w0=1}\n6 - = t2, t5 {w0=1}\n"},
+      {"8 t2 = t1, t3", "", "6 t4 = t5, t2", "w3=1", 1, "9 t4 = t1, t3, t5 {w0=1}\n6 - = t5, t2 {w3=1}\n"},
       // a * b read as the addend of x * x + .: x * x + a * b.
       {"8 t2 = t1, t3", "", "9 t4 = t5, t5, t2", "", 1, "11 t4 = t5, t1, t3\n9 - = t5, t5, t2\n"},
       // a * a read as the addend of c * d + .: a * a + c * d.
@@ -84,6 +129,9 @@
 TEST_F(OnlyReaderCombiningTest, PredicatesMustAgree) {
   runCases({
       {"(p1) 8 t2 = t1, t3", "", "6 t4 = t5, t2", "", 0, "(p1) 8 t2 = t1, t3\n6 t4 = t5, t2\n"},
+      // Two predicates, and the two senses of one.
+      {"(p1) 8 t2 = t1, t3", "", "(p2) 6 t4 = t5, t2", "", 0, "(p1) 8 t2 = t1, t3\n(p2) 6 t4 = t5, t2\n"},
+      {"(p1) 8 t2 = t1, t3", "", "(!p1) 6 t4 = t5, t2", "", 0, "(p1) 8 t2 = t1, t3\n(!p1) 6 t4 = t5, t2\n"},
       // An unpredicated first instruction takes the reader's predicate.
       {"8 t2 = t1, t3", "", "(p1) 6 t4 = t5, t2", "", 1, "(p1) 9 t4 = t1, t3, t5\n(p1) 6 - = t5, t2\n"},
   });
@@ -134,106 +182,51 @@
 }
 
 TEST_F(OnlyReaderCombiningTest, VectorTestsWriteTheNumbersTheirSelectPicks) {
-  // Swizzles: identity, all 0.0, all 1.0.
-  constexpr std::uint32_t XYZW = 0x688, ZEROS = 0x924, ONES = 0xB6D;
-  struct Case {
-    std::uint32_t picked, otherwise, selectCode, result, testCode;
-  };
+  const char* const untouched = "184 t9 = t1, v, v, v, v, t2, v, v, v, v";
+  const char* const merged = "184 t10.xy = t1, v, v, v, v, t2, v, v, v, v";
+  const char* const select = "173 t10.xy = t9, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v";
   // (0, 1.0) on "not zero" picks 1.0 where the test fails: the test is negated. (1.0, 0)
-  // picks the test's own numbers. A select of (1.0, 1.0) is not a test's numbers.
-  for (const Case& c : {Case{ZEROS, ONES, 7, 1, 6}, Case{ONES, ZEROS, 7, 1, 2}, Case{ONES, ZEROS, 4, 1, 6},
-                        Case{ONES, ONES, 7, 0, 2}}) {
-    SCOPED_TRACE(c.selectCode);
-    deleteAllInstructions(state_, block_);
-    HwInstruction* test = place("184 t9 = t1, v, v, v, v, t2, v, v, v, v");
-    std::uint32_t* p = paramWords(test);
-    p[0] = p[1] = XYZW;
-    p[19] = 155;
-    p[20] = 2;
-    p[21] = 5;
-    HwInstruction* select = place("173 t10.xy = t9, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v");
-    std::uint32_t* u = paramWords(select);
-    u[0] = XYZW;
-    u[1] = c.picked;
-    u[2] = c.otherwise;
-    u[23] = c.selectCode;
-    u[12] = u[13] = u[14] = FORMAT_WORD;
-    EXPECT_EQ(mergeTestIntoVectorSelect(state_, test, select), c.result);
-    EXPECT_EQ(testing::dumpInstruction(test), c.result != 0 ? "184 t10.xy = t1, v, v, v, v, t2, v, v, v, v"
-                                                            : "184 t9 = t1, v, v, v, v, t2, v, v, v, v");
-    EXPECT_EQ(p[20], c.testCode);
-    EXPECT_EQ(p[0], XYZW);
-    EXPECT_EQ(p[1], XYZW);
-  }
+  // picks the test's own numbers. A select of one number twice is not a test's numbers.
+  runVectorCases(untouched, WRITES_NUMBERS, {
+      {select, ZEROS, ONES, 7, 1, 6, merged},
+      {select, ONES, ZEROS, 7, 1, 2, merged},
+      {select, ONES, ZEROS, 4, 1, 6, merged},
+      {select, ONES, ONES, 7, 0, 2, untouched},
+      {select, ZEROS, ZEROS, 7, 0, 2, untouched},
+  });
 }
 
 // The byte-mask test writes the mask its mask selects read through their argument 1; a
 // mask select of 0 and 1.0 merges like the select it was, the test becoming the number test
 // again with the select's destination, in that destination's format.
 TEST_F(OnlyReaderCombiningTest, ByteMaskTestsWriteTheNumbersTheirMaskSelectPicks) {
-  constexpr std::uint32_t XYZW = 0x688, ZEROS = 0x924, ONES = 0xB6D;
-  struct Case {
-    const char* select;
-    std::uint32_t picked, otherwise, selectCode;
-    bool secondHalfRead;
-    std::uint32_t result, testCode;
-    const char* after;
-  };
   const char* const untouched = "185 t9, t11 = t1, v, v, v, v, t2, v, v, v, v";
-  for (const Case& c : {
-           Case{"174 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ZEROS, ONES, 7, false, 1, 6,
-                "184 t10.xy = t1, v, v, v, v, t2, v, v, v, v"},
-           Case{"174 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 7, false, 1, 2,
-                "184 t10.xy = t1, v, v, v, v, t2, v, v, v, v"},
-           Case{"174 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 4, false, 1, 6,
-                "184 t10.xy = t1, v, v, v, v, t2, v, v, v, v"},
-           // Half numbers: one is the half 1.0.
-           Case{"174 t13.xy:h = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 7, false, 1, 2,
-                "184 t13:h.xy = t1, v, v, v, v, t2, v, v, v, v"},
-           // Values that are not the test's numbers: a mask select has no other rewrite.
-           Case{"174 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ONES, 7, false, 0, 2,
-                untouched},
-           // The second half of the mask read as well.
-           Case{"174 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 7, true, 0, 2,
-                untouched},
-           // A plain select is not a reader of the mask.
-           Case{"173 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 7, false, 0, 2,
-                untouched},
-       }) {
-    SCOPED_TRACE(c.select);
-    deleteAllInstructions(state_, block_);
-    HwInstruction* test = place(untouched);
-    std::uint32_t* p = paramWords(test);
-    p[0] = p[1] = XYZW;
-    p[19] = 155;
-    p[20] = 2;
-    p[21] = 1;
-    test->liveMasks[1] = 0;
-    HwInstruction* select = place(c.select);
-    std::uint32_t* u = paramWords(select);
-    u[0] = XYZW;
-    u[1] = c.picked;
-    u[2] = c.otherwise;
-    u[23] = c.selectCode;
-    const std::uint32_t valueFormat = select->destinations[0].dataFormat;
-    u[12] = FORMAT_WORD;
-    u[13] = u[14] = valueFormat;
-    if (c.secondHalfRead) place("171 t12 = v, t11, v, v, v");
-    EXPECT_EQ(mergeTestIntoVectorSelect(state_, test, select), c.result);
-    EXPECT_EQ(testing::dumpInstruction(test), c.after);
-    p = paramWords(test);
-    EXPECT_EQ(p[20], c.testCode);
-    EXPECT_EQ(p[21], c.result != 0 ? 5u : 1u);
-    EXPECT_EQ(p[0], XYZW);
-  }
+  const char* const merged = "184 t10.xy = t1, v, v, v, v, t2, v, v, v, v";
+  const char* const select = "174 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v";
+  runVectorCases(untouched, WRITES_MASK, {
+      {select, ZEROS, ONES, 7, 1, 6, merged},
+      {select, ONES, ZEROS, 7, 1, 2, merged},
+      {select, ONES, ZEROS, 4, 1, 6, merged},
+      // Half numbers: one is the half 1.0.
+      {"174 t13.xy:h = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 7, 1, 2,
+       "184 t13:h.xy = t1, v, v, v, v, t2, v, v, v, v"},
+      // Values that are not the test's numbers: a mask select has no other rewrite.
+      {select, ONES, ONES, 7, 0, 2, untouched},
+      {select, ZEROS, ZEROS, 7, 0, 2, untouched},
+      // The second half of the mask read as well.
+      {select, ONES, ZEROS, 7, 0, 2, untouched, "171 t12 = v, t11, v, v, v"},
+      // A plain select is not a reader of the mask.
+      {"173 t10.xy = v, t9, v, v, v, t3, v, v, v, v, t4, v, v, v, v", ONES, ZEROS, 7, 0, 2, untouched},
+  });
 }
 
 TEST_F(OnlyReaderCombiningTest, ComponentSelectorsOfSourceForms) {
   struct Row {
     std::uint32_t form, high, component;
   };
-  for (const Row& r : {Row{0, 0, 0}, Row{0, 1, 2}, Row{1, 1, 0}, Row{2, 0, 2}})
-    EXPECT_EQ(halfComponentOfKind(state_, r.form, r.high), r.component);
+  // Only form 0 depends on the half the instruction writes.
+  for (const Row& r : {Row{0, 0, 0}, Row{0, 1, 2}, Row{1, 0, 0}, Row{1, 1, 0}, Row{2, 0, 2}, Row{2, 1, 2}})
+    EXPECT_EQ(halfComponentOfKind(state_, r.form, r.high), r.component) << "form " << r.form << ", high " << r.high;
   EXPECT_BACKEND_INTERNAL_ERROR(halfComponentOfKind(state_, 3, 0));
   EXPECT_EQ(composeComponentSelectors(state_, 0, 2), 2u);
   EXPECT_EQ(composeComponentSelectors(state_, 1, 2), 1u);
